When a snack bar's title or message is too long, it ends in an ellipsis and the rest of the text cannot be read. A bar with a timeout may also disappear while somebody is still trying to make sense of it. A plain left click on a bar with cut text should show its title and message whole, and the bar should then stay until it is closed or replaced, with durationMs() reporting a negative value from then on. A hand cursor over the cut text should hint at this. Swiping stays as it is, and clicking a bar whose texts already fit changes nothing.

ElidedLabel keeps the complete string in m_full but displays only what fits. With one line it shows the result of elidedText() for the current width, and with several lines it searches for the longest beginning that fits and appends an ellipsis. Nothing in the class gives m_full back to the user. Once the text is cut, the remainder exists in memory and is out of reach.

The mouse handling does not help either. mouseReleaseEvent() knows two outcomes: a swipe of more than a third of the width to the left calls dismiss(), and everything else moves the bar back to m_restX. A simple click falls into the second case and has no visible effect, so it is free to carry a meaning.

The class already has a mode that fits this need. The header says that a negative duration keeps the bar, its message whole, until it is closed or replaced. A user who clicks on a cut text is asking for that behaviour after the fact, so I switch the live bar into that mode. I set m_untilClosed and stop m_timer, and durationMs() then returns -1, which is the documented meaning of a bar that waits to be closed. Reporting the old duration would be wrong, because no timeout applies any more.

A tooltip with the full text would be the smaller change, but it leaves the timeout running while the user reads, and it is of little use on a touch screen. Letting the label handle its own clicks is also unattractive, because the bar has to tell a click from a swipe, and the press position lives in the bar. I therefore keep the decision in mouseReleaseEvent() and give the label only two small operations: isCut(), which compares the displayed text with m_full, and showWhole().

showWhole() has to undo everything that the cutting sets up. It sets m_lines to 0, so that the early return in resizeEvent() keeps later resizes from cutting the text again. It turns on word wrap, because a label limited to one line would otherwise run past its edge. It also lifts the maximum height, since the multi-line branch limits the label to the height of its lines and the full text would be clipped there.

The header stays as it is, so I cannot add a private method to SnackBar. A free function in the anonymous namespace, showWholeTexts(), goes over the bar's labels instead. ElidedLabel has no Q_OBJECT macro, so findChildren() cannot look for that type reliably. I look for QLabel and use dynamic_cast. If no label is cut, the function returns false and changes nothing. If one is cut, it opens every label, so a title that fits now is not cut later when the window gets narrower.

Telling a click from a swipe needs a tolerance, because a finger or a mouse rarely stays on one pixel. I use QApplication::startDragDistance(), the toolkit's own threshold. The bar stores only the horizontal press position, so a vertical drag that ends far above it would look like a click by dx alone. I therefore also require that the release position lies inside rect(), and that the button is the left one.

Take a bar 640 wide with a cut message, and a start drag distance of 10. A press and release with dx = -4 compares -4 with -213, so today the bar only moves back and the text stays cut. With the new code the bar moves back in the same way, then the release counts as a click, the texts become whole and the timer stops. With dx = -30 the bar goes back and nothing else happens, both before and after. With dx = -214 it is dismissed in both cases.

The order of the layout work matters. Changing a label's text invalidates the outer layout of the bar, but the labels sit in a nested layout that can still hold a cached height for the same width. If place() ran straight away, it could measure the bar with that old height. Calling layout()->activate() first refreshes the nested layout as well, and place() then gives the bar and its layer the size for the full text.

A dismissed bar must not go through this path. It lives on until its deferred deletion, and place() would then move the layer under a bar that may already have replaced it. A release that arrives so late is improbable, but the m_closed check costs nothing and rules it out. The dismiss branch now returns at once for the same reason.

The hand cursor is decided where the text is decided. All the places in resizeEvent() that set the text go through display(), which shows the cursor when the result is cut and removes it when it is not. A bar that becomes wide enough after a resize therefore loses the hint, and so does one that has been opened by a click. One limit remains: word wrap breaks between words, so a single word wider than the bar still does not fit. A very long message can probably also outgrow a low window, as it can with a negative duration, and a swipe still closes it.

A test should show a bar with a long message and a short timeout, click it, and check that snackMessage holds the complete text, that durationMs() is negative and that the bar outlives the timeout. A second case should click a bar with a short message and find its duration unchanged. A third should drag a cut bar by more than the drag distance but less than a third of its width, and find the text still cut. The title deserves a case of its own, since it goes from one unwrapped line to several.

@@ -3,12 +3,14 @@
  * click on the cross, a swipe or the arrival of the next bar. All of these end in dismiss(), which
  * does its work once per bar. s_current names the bar on screen; show() has the old bar clear it
  * before setting the new one. The bar sits in the floating layer, which place() fits to the bar's
- * own size, again whenever the navigator is resized.
+ * own size, again whenever the navigator is resized. A click on a bar with a cut text shows its
+ * texts whole, fits the layer anew and keeps the bar as a negative duration would.
  */
 #include "library/classes/snack.bar.h"
 
 #include "library/classes/navigator.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,18 @@
         setText(m_full);
     }
 
+    bool isCut() const { return text() != m_full; }
+
+    // Shows the whole text on as many lines as it takes, now and after every later resize.
+    void showWhole()
+    {
+        m_lines = 0;
+        setWordWrap(true);
+        // Lifts the limit that resizeEvent() sets for a text on several lines.
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        display(m_full);
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -46,14 +60,14 @@
         if (m_lines == 0)
             return;
         if (m_lines == 1) {
-            setText(fm.elidedText(m_full, Qt::ElideRight, width()));
+            display(fm.elidedText(m_full, Qt::ElideRight, width()));
             return;
         }
         // The longest beginning that fits in the lines, then an ellipsis.
         const QRect box(0, 0, width(), fm.lineSpacing() * m_lines);
         auto fits = [&](const QString &t) { return fm.boundingRect(box, Qt::TextWordWrap, t).height() <= box.height(); };
         if (fits(m_full)) {
-            setText(m_full);
+            display(m_full);
         } else {
             // Invariant: a beginning of lo characters is taken to fit, one longer than hi is not.
             // Rounding mid up is what ends the loop: with lo = 4 and hi = 5 it tries 5, while
@@ -66,15 +80,46 @@
                 else
                     hi = mid - 1;
             }
-            setText(m_full.left(lo).trimmed() + u"…"_s);
+            display(m_full.left(lo).trimmed() + u"…"_s);
         }
         setMaximumHeight(box.height());
     }
 
 private:
+    // Sets the text on show; a hand cursor over a cut one hints that a click shows the rest.
+    void display(const QString &shown)
+    {
+        setText(shown);
+        if (isCut())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     QString m_full;
     int m_lines;
 };
+
+// Has every label of the bar show its whole text if at least one of them is cut; otherwise
+// changes nothing and returns false.
+bool showWholeTexts(const QWidget *bar)
+{
+    QList<ElidedLabel *> labels;
+    bool anyCut = false;
+    // Looked up as QLabel, since ElidedLabel has no Q_OBJECT for findChildren() to go by.
+    const auto children = bar->findChildren<QLabel *>();
+    for (QLabel *child : children) {
+        if (auto *label = dynamic_cast<ElidedLabel *>(child)) {
+            labels.append(label);
+            anyCut = anyCut || label->isCut();
+        }
+    }
+    if (!anyCut)
+        return false;
+    for (ElidedLabel *label : std::as_const(labels))
+        label->showWhole();
+    return true;
+}
 } // namespace
 
 SnackBar *SnackBar::current()
@@ -234,8 +279,21 @@
     const int dx = int(event->globalPosition().x()) - m_pressX;
     m_pressX = -1;
     // At 640 wide the limit is -213: 214 pixels to the left dismiss, 213 put the bar back.
-    if (dx < -width() / 3)
+    if (dx < -width() / 3) {
         dismiss();
-    else
-        move(m_restX, y());
-}
+        return;
+    }
+    move(m_restX, y());
+    // A click is a release on the bar, close to where the press was. rect() rules out a drag that
+    // went up or down, which dx does not tell.
+    const bool clicked = event->button() == Qt::LeftButton && qAbs(dx) < QApplication::startDragDistance()
+        && rect().contains(event->position().toPoint());
+    if (m_closed || !clicked || !showWholeTexts(this))
+        return;
+    m_timer->stop();
+    m_untilClosed = true;
+    // The labels are in a nested layout, which keeps its old height for this width until the
+    // layout is activated; place() would measure the bar by that.
+    layout()->activate();
+    place();
+}
